Pixel checks in the GIF decoder test are expensive for what they tell us. Reading one pixel converts bytes to floats and back and builds a heap-allocated vector, so the composition test samples seven pixels out of four 4 x 4 pictures, and a mistake in the others goes unnoticed. Make reading cheap enough to check whole pictures there, and cover a small frame placed inside a screen that is wider than high, including its disposal. The case for too many pixels in all should also use no more frames than it needs, with a comment that matches it.

The per-pixel work in this test is the `Rgba` helper. It asks the texture for a `Platform::Color`, scales four float channels back to 0..255 with a rounding step, and returns the result as a `std::vector<int>`. Most checks then build a second vector for the expected value, so comparing one pixel usually costs two heap allocations on top of the float conversion.

At the present scale that is a matter of microseconds, and I do not want to claim more. The real price is in coverage, because a helper shaped around single pixels leads to checks of single pixels. The four pictures hold 64 pixels in total and the test reads seven of them: one from the first picture and two from each of the others. Composing frames row by row is the decoder's busiest work, and it is also where an off-by-one in a row or column is easy to make. If somebody speeds that loop up, this test is what should catch a slip.

Take the second picture, where a green 2 x 2 frame lies over a red 4 x 4 one. Today the test reads (0, 0) and expects green, then reads (3, 3) and expects red. A decoder that painted green at (2, 0) as well, or left (1, 0) red, would pass both. If the picture is read as one value, the expected result is `GGRR/GGRR/RRRR/RRRR`. The first mistake then gives `GGGR` as the first row and the second gives `GRRR`, and both fail with the faulty position visible in the message.

So I replace `Rgba` with a helper that turns a whole picture into text, with one letter per pixel and a slash between rows. It takes the byte vector from `pixels()` once and walks it in steps of four. The output string is reserved up front, so a picture costs at most one allocation however many pixels it has. For a 4 x 4 picture the reserve is 16 plus 4 characters, and the text needs 19.

The smaller alternative is to keep `Rgba` and return a `std::array<int, 4>`. That removes the allocations, but it keeps the float round trip and still needs one assertion per pixel, so covering 64 pixels means either 64 lines or a loop with poor failure messages. Comparing raw byte vectors against hand-built ones is cheap too, but a mismatch prints a long run of numbers that nobody wants to decode.

The mapping must not be weaker than the checks it replaces. `R`, `G` and `B` stand only for the exact full colours with alpha 255, and a colour that is off by a single step becomes `?` and fails. A dot means alpha 0 whatever the other channels hold, which is what the existing check on the disposed picture asks for. The slashes also pin the row length.

Reading bytes directly means that `GetPixel` no longer takes part in every check. I keep it exercised on the last picture: the dot at (3, 3) must be opaque red, and (0, 0) must have alpha 0. That keeps the float accessor tied to the same picture without putting it back into the per-pixel path.

The 4 x 4 screen has a blind spot of its own. It is square, and the 2 x 2 frame sits at the origin, so mixing up width and height or left and top could go unnoticed. I therefore add a case on a 5 x 3 screen with a 3 x 1 blue frame at (1, 1) whose middle pixel is transparent. The second picture must read `RRRRR/RBRBR/RRRRR`.

That blue frame is disposed to the background, and a green pixel at (4, 0) follows it. The third picture must be `RRRRG/R...R/RRRRR`. The three cleared pixels include the one that was transparent in the frame, because disposal clears the rectangle and not just the painted pixels, while the red around it stays. This rests on the decoder's documented promise to compose frames as their disposal methods say, and on the existing check that background disposal leaves transparency.

The last place is the case for too many pixels in all. Its comment speaks of 300 frames while the vector holds 70. The decoder's total is 16 * 1024 * 1024 pixels, which is exactly 64 pictures of 512 x 512. Seventy frames make 18350080 pixels, and 65 make 17039360, which is already over. Computing the count from `kMaxTotalPixels` gives 65, so the test encodes and submits fewer frames, sits right above the bound, and follows the constant if it moves.

I considered also accepting exactly 64 such pictures to pin the other side of the bound. That would hold 64 MiB of pixels for one assertion, which runs against making this test cheaper, so I leave it out. How much the smaller count saves inside the decoder depends on whether it counts before it composes, which still has to be checked. The encoding work drops in either case, and the check on the error text stays as it is.

@@ -1,6 +1,8 @@
 // Animated GIFs decoded into timed pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,26 @@
   return GifDecoder::Decode("poster", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error);
 }
 
-// Red, green and blue as the pixel shows them, 0..255.
-std::vector<int> Rgba(const GifFrame& frame, int x, int y) {
-  const Platform::Color c = frame.texture->GetPixel(x, y);
-  // Adding 0.5 before the cast rounds to the nearest step, so a channel that lands just under a
-  // whole number is not cut down by one.
-  return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f),
-          static_cast<int>(c.a * 255 + 0.5f)};
+// The whole picture as text: a letter per pixel, rows from the top with a slash between them.
+// R, G and B are the full opaque colours, a dot is a transparent pixel, a question mark any other.
+// Reads the bytes in one pass with at most one allocation, so a test can afford every pixel.
+std::string Picture(const GifFrame& frame) {
+  const std::vector<uint8_t>& bytes = frame.texture->pixels();
+  const size_t stride = static_cast<size_t>(frame.texture->width()) * 4;
+  std::string out;
+  out.reserve(bytes.size() / 4 + static_cast<size_t>(frame.texture->height()));
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    if (i > 0 && i % stride == 0) out += '/';
+    const uint32_t rgb = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
+    const uint8_t alpha = bytes[i + 3];
+    char letter = '?';
+    if (alpha == 0) letter = '.';
+    if (alpha == 255 && rgb == 0xff0000) letter = 'R';
+    if (alpha == 255 && rgb == 0x00ff00) letter = 'G';
+    if (alpha == 255 && rgb == 0x0000ff) letter = 'B';
+    out += letter;
+  }
+  return out;
 }
 
 TEST(GifDecoder, FramesComeWithTheirDelaysComposedOverTheOnesBefore) {
@@ -57,15 +72,36 @@
     EXPECT_EQ(f.texture->height(), 4);
     EXPECT_EQ(f.texture->filterMode, Platform::Texture::FilterMode::Bilinear);
   }
-  EXPECT_EQ(Rgba(frames[0], 3, 3), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(Rgba(frames[1], 0, 0), (std::vector<int>{0, 255, 0, 255}));
-  EXPECT_EQ(Rgba(frames[1], 3, 3), (std::vector<int>{255, 0, 0, 255})) << "the frame before shows around a smaller one";
-  // Green, because the 2 x 2 corner drawn before covers (1, 1) and was not cleared.
-  EXPECT_EQ(Rgba(frames[2], 1, 1), (std::vector<int>{0, 255, 0, 255})) << "a transparent pixel shows what was there";
-  EXPECT_EQ(Rgba(frames[2], 2, 2), (std::vector<int>{0, 0, 255, 255}));
-  EXPECT_EQ(Rgba(frames[3], 0, 0)[3], 0) << "disposed to the background: transparent";
-  EXPECT_EQ(Rgba(frames[3], 3, 3), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(Picture(frames[0]), "RRRR/RRRR/RRRR/RRRR");
+  EXPECT_EQ(Picture(frames[1]), "GGRR/GGRR/RRRR/RRRR") << "the frame before shows around a smaller one";
+  // Green at (1, 1), because the 2 x 2 corner drawn before covers it and was not cleared.
+  EXPECT_EQ(Picture(frames[2]), "BBBB/BGBB/BBBB/BBBB") << "a transparent pixel shows what was there";
+  EXPECT_EQ(Picture(frames[3]), "..../..../..../...R") << "disposed to the background: transparent";
+  // The same picture through GetPixel.
+  const Platform::Color dot = frames[3].texture->GetPixel(3, 3);
+  EXPECT_FLOAT_EQ(dot.r, 1.0f);
+  EXPECT_FLOAT_EQ(dot.g, 0.0f);
+  EXPECT_FLOAT_EQ(dot.b, 0.0f);
+  EXPECT_FLOAT_EQ(dot.a, 1.0f);
+  EXPECT_FLOAT_EQ(frames[3].texture->GetPixel(0, 0).a, 0.0f);
   EXPECT_EQ(frames[1].texture->name(), "poster_1");
+}
+
+TEST(GifDecoder, ASmallerFrameTouchesOnlyItsOwnRectangle) {
+  giftest::Frame patch = giftest::Solid(3, 1, 3, 10);  // blue from (1, 1), transparent in the middle
+  patch.left = 1;
+  patch.top = 1;
+  patch.pixels[1] = 0;
+  patch.transparent = 0;
+  patch.disposal = DISPOSE_BACKGROUND;
+  giftest::Frame corner = giftest::Solid(1, 1, 2, 10);  // green at (4, 0)
+  corner.left = 4;
+  // Wider than high, so that mixed up rows and columns show.
+  const std::vector<GifFrame> frames = Decode(giftest::Encode(5, 3, {giftest::Solid(5, 3, 1, 10), patch, corner}));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(Picture(frames[0]), "RRRRR/RRRRR/RRRRR");
+  EXPECT_EQ(Picture(frames[1]), "RRRRR/RBRBR/RRRRR");
+  EXPECT_EQ(Picture(frames[2]), "RRRRG/R...R/RRRRR") << "the whole rectangle is cleared, and nothing around it";
 }
 
 TEST(GifDecoder, ABrokenOrOversizedGifGivesNoFrames) {
@@ -88,8 +124,9 @@
     EXPECT_TRUE(Decode(c.bytes, &error).empty());
     EXPECT_FALSE(error.empty());
   }
-  // Many pixels in all: 300 frames of a 512 x 512 screen are over the total.
-  std::vector<giftest::Frame> heavy(70, giftest::Solid(1, 1, 1, 10));
+  // Many pixels in all: the fewest frames of a 512 x 512 screen that are over the total.
+  constexpr size_t kHeavyFrames = GifDecoder::kMaxTotalPixels / (512 * 512) + 1;
+  const std::vector<giftest::Frame> heavy(kHeavyFrames, giftest::Solid(1, 1, 1, 10));
   std::string error;
   EXPECT_TRUE(Decode(giftest::Encode(512, 512, heavy), &error).empty());
   EXPECT_NE(error.find("pixels in all"), std::string::npos) << error;
